The send dialog has no way to drop a single recent computer. A mistyped or retired name stays in the host list unless the user clears the whole list and loses the good names too.

Let the user remove one recent host, either with Delete on the highlighted entry of the open list or from a right-click menu on the clear button. A tooltip on the host field should mention both. Text typed in the field must survive, unless it names the removed host. Copies found on the network are not removable, and one hidden behind the removed entry should be offered again. The next send passes on the shortened list.

The host combo box collects every name a message was sent to. `btnSendClick` looks the typed host up among the recent entries and, when `found` stays below 0, inserts it at position 0. A typing mistake therefore becomes a recent host as easily as a correct name. I find nothing in the key handling that takes one entry out again. The clear button probably empties the whole list after a question, which is a heavy remedy for one bad name.

The main form fills the dialog through `AddHosts` from its recent hosts, and `SendMessageTo` receives the whole list, which then becomes the new recent hosts. Removing an entry from the combo box is therefore enough for the next send to pass on the shorter list. It also means that a removal followed by Cancel is probably not remembered, because the list is handed over only with a send. I accept that, since the dialog has no other channel to the main form.

The natural gesture is Delete on the highlighted entry while the list is open. At present the event filter is installed on `cmbHost` and `mmMessage` only. The open list is a separate view in its own popup window, so its key presses never reach this filter. With alpha, bravo and charlie in the list and bravo highlighted, Delete does nothing today and all three entries stay.

Watching the view has one trap. `eventFilter` passes each key press to `mmMessageKeyDown` first, and that function treats Esc as Cancel. If the view's keys took the same path, Esc in the open list would close the dialog instead of the list. The branch for the view therefore has to come before that call, and it must hand back every key except a plain Delete. The combo box installs its own filter on the view when the view is created. Mine is installed later and so runs first, but for the other keys it returns the base result and the combo box still sees them.

Delete in the host field itself has to stay an editing key, because the user corrects names there. That is why I tie the removal to the open list and not to `cmbHost`. It leaves no mouse route, so I also want a context menu on `btnClearAddress`, which already is the control for the list. A left click on that button keeps its present handler.

The menu gets one item per recent host, such as "Remove bravo". I prefer this to a single item acting on whatever the field shows, because the user should not have to select a bad name first in order to remove it. Host names are free text, so an ampersand has to be doubled or the menu would treat it as a shortcut mark. With no recent hosts, no menu opens.

The menu is opened with `popup` and deletes itself on closing. A nested `exec` would raise the question of what happens when the dialog is destroyed while the menu waits, and `popup` avoids that. Each item remembers the host's text rather than its row, and the row is looked up again when the item is triggered. If the entry has gone by then, nothing happens.

The delicate part is the text in the field. When a row is removed, `QComboBox` may move its current index and write the text of the new current entry into the line edit. Suppose the list holds alpha, bravo and charlie, the current row is 0, and the user has typed dora. Removing alpha makes bravo the current entry and would replace dora with bravo. The next message would then go to the wrong computer, so the removal has to remember the shown text and put it back.

The exception is a field that shows the host being removed. If alpha is removed while the field says alpha, keeping the text would put alpha back on the list with the next send. In that case the field is emptied. The comparison ignores letter case, as the list's searches in `SetFoundHosts` and `btnSendClick` do, so ALPHA in the field counts as alpha.

Copies found on the network sit after the recent hosts in the same combo box. They are not the user's entries, so Delete on one of them is swallowed without effect, and the menu covers only the first `RecentCount()` rows. There is a link between the two groups, however. `SetFoundHosts` skips a found name that equals a recent host. If bravo is both recent and found, it appears once, as a recent host. After its removal the found copy should appear, and calling `OnChanged` on the found peers offers them afresh. When no peers object has been given to the dialog, that step is skipped.

The search for a host regardless of letter case already exists twice, once as the `known` loop in `SetFoundHosts` and once in `btnSendClick`. The menu needs it a third time, so I move it into one small function that takes the number of rows to search. Both existing places keep their meaning: the first match wins, and the result is negative when there is none. In `btnSendClick` the row count does not change during the loop, so reading `RecentCount()` once gives the same answer.

In the open list the highlight should stay where the user is working. After bravo is removed from row 1, charlie moves up to row 1 and becomes highlighted. If the last row goes, the highlight moves to the new last row, and if nothing is left the popup closes. A held key is a risk here, because auto-repeat would eat one entry after another, so repeated presses are ignored. I ask no confirmation, since a single name is quickly typed again. The work runs inside `Guarded`, like the button handlers, so that no exception passes through the toolkit.

The class declaration can stay as it is: the new pieces are free functions beside `IsEnter`, and they receive the combo box and the found peers as arguments. The comment above `setInsertPolicy` says that `btnSendClick` alone keeps the list, which no longer holds once single entries can be removed, so it needs new wording. The host field also gets a tooltip, since neither gesture can be guessed from the window.

Tests should send Delete to `cmbHost->view()` with a chosen current index and check `Hosts()` and `HostText()`. The cases worth pinning are a typed name that survives, a shown host that is cleared, a found copy that stays, an auto-repeated key that removes nothing, and Esc in the view leaving the dialog open. One more case should give the dialog a recent host that is also found, remove it, and expect the name to come back as a found entry. The menu can be reached as a child of the clear button and its item triggered directly.

@@ -1,9 +1,12 @@
 #include "ui/SendMessage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,47 @@
 constexpr int HostBytesRole = Qt::UserRole;
 // Set on the copies found on the network, which follow the recent hosts.
 constexpr int FoundRole = Qt::UserRole + 1;
+
+// The first of the top Count entries equal to Text but for letter case, or -1.
+int FindHost(const QComboBox* Hosts, const QString& Text, int Count) {
+    for (int i = 0; i < Count; ++i)
+        if (Hosts->itemText(i).compare(Text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Takes one recent host off the list. The host field keeps what it shows,
+// unless that is the host removed: sending would put it straight back.
+void RemoveRecentHost(QComboBox* Hosts, int Index, TFoundPeers* Found) {
+    const QString shown = Hosts->currentText();
+    const bool wasShown = Hosts->itemText(Index).compare(shown, Qt::CaseInsensitive) == 0;
+    Hosts->removeItem(Index);
+    if (wasShown)
+        Hosts->clearEditText();
+    else if (Hosts->currentText() != shown)
+        Hosts->setEditText(shown);
+    // A found copy of the same name was left out while the host was listed.
+    if (Found && Found->OnChanged) Found->OnChanged();
+}
+
+// Opens a menu at the point At of Button that offers to remove any one of the
+// top Count entries. Remove gets the text of the entry chosen.
+void ShowRemoveMenu(QWidget* Button, const QComboBox* Hosts, int Count, const QPoint& At,
+                    const std::function<void(const QString&)>& Remove) {
+    if (Count == 0) return;
+    auto* menu = new QMenu(Button);
+    menu->setObjectName(QStringLiteral("mnuRemoveHost"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < Count; ++i) {
+        const QString host = Hosts->itemText(i);
+        // A single & would mark a shortcut letter.
+        QString label = host;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(QStringLiteral("Remove %1").arg(label));
+        QObject::connect(item, &QAction::triggered, Button,
+                         [Button, Remove, host] { Guarded(Button, [&] { Remove(host); }); });
+    }
+    menu->popup(Button->mapToGlobal(At));
+}
 
 bool IsEnter(const QKeyEvent* Event) {
     return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
@@ -52,8 +96,11 @@
     cmbHost = new QComboBox(this);
     cmbHost->setObjectName(QStringLiteral("cmbHost"));
     cmbHost->setEditable(true);
-    // The list is kept by btnSendClick alone; Enter must not add to it.
+    // Only sending puts a typed host on the list; Enter must not add to it.
     cmbHost->setInsertPolicy(QComboBox::NoInsert);
+    cmbHost->setToolTip(
+        QStringLiteral("To remove one recent computer, press Delete on it in the open list\n"
+                       "or right-click the clear button"));
     cmbHost->setGeometry(10, 20, 156, cmbHost->sizeHint().height());
 
     btnClearAddress = new QToolButton(this);
@@ -96,6 +143,22 @@
     // The combo box has the focus and hands keys on to its line edit itself.
     cmbHost->installEventFilter(this);
     mmMessage->installEventFilter(this);
+    // The open list is a window of its own, with its own keys.
+    cmbHost->view()->installEventFilter(this);
+
+    // The host is looked up again when its menu item is chosen: the list may
+    // have changed while the menu was open.
+    const auto removeHost = [this](const QString& Host) {
+        const int index = FindHost(cmbHost, Host, RecentCount());
+        if (index >= 0) RemoveRecentHost(cmbHost, index, FFoundPeers.get());
+    };
+    btnClearAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnClearAddress, &QWidget::customContextMenuRequested, this,
+            [this, removeHost](const QPoint& At) {
+                Guarded(this, [&] {
+                    ShowRemoveMenu(btnClearAddress, cmbHost, RecentCount(), At, removeHost);
+                });
+            });
 
     connect(btnSend, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { btnSendClick(); }); });
@@ -150,10 +213,7 @@
     const int recent = cmbHost->count();
     for (const std::string& name : Names) {
         const QString text = DecodeForLine(name);
-        bool known = false;
-        for (int i = 0; i < recent && !known; ++i)
-            known = cmbHost->itemText(i).compare(text, Qt::CaseInsensitive) == 0;
-        if (known) continue;
+        if (FindHost(cmbHost, text, recent) >= 0) continue;
         cmbHost->addItem(text, QByteArray::fromStdString(name));
         const int added = cmbHost->count() - 1;
         cmbHost->setItemData(added, true, FoundRole);
@@ -209,9 +269,7 @@
     // exchanged with the first one (and stays as stored), a new one is put first.
     // Only the recent hosts take part: a found copy chosen is a typed name.
     const QString host = cmbHost->currentText();
-    int found = -1;
-    for (int i = 0; i < RecentCount() && found < 0; ++i)
-        if (cmbHost->itemText(i).compare(host, Qt::CaseInsensitive) == 0) found = i;
+    const int found = FindHost(cmbHost, host, RecentCount());
     if (found < 0) {
         cmbHost->insertItem(0, host, QByteArray::fromStdString(EncodeTyped(host)));
     } else if (found > 0) {
@@ -267,6 +325,29 @@
 bool TfSendMessage::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() != QEvent::KeyPress) return QWidget::eventFilter(Watched, Event);
     auto* key = static_cast<QKeyEvent*>(Event);
+    if (Watched == cmbHost->view()) {
+        // The open list handles its own keys (Esc closes it, not the dialog);
+        // only Delete is taken, to remove the recent host highlighted.
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier))
+            return QWidget::eventFilter(Watched, Event);
+        // One press removes one entry, however long the key is held.
+        if (key->isAutoRepeat()) return true;
+        Guarded(this, [this] {
+            QAbstractItemView* list = cmbHost->view();
+            const int row = list->currentIndex().row();
+            // The copies found on the network are not the user's to remove.
+            if (row < 0 || IsFound(row)) return;
+            RemoveRecentHost(cmbHost, row, FFoundPeers.get());
+            if (cmbHost->count() == 0) {
+                cmbHost->hidePopup();
+                return;
+            }
+            // The highlight stays in place, on the entry that moved up.
+            const int next = qMin(row, cmbHost->count() - 1);
+            list->setCurrentIndex(cmbHost->model()->index(next, cmbHost->modelColumn()));
+        });
+        return true;
+    }
     if (mmMessageKeyDown(key)) return true;
     // Enter in the host field presses the default button; in the memo it is a
     // new line, which the memo makes itself.
